The local screen ignores the ANSI sequences that edit characters within a row: ESC [ n @ (insert blanks), ESC [ n P (delete characters) and ESC [ n X (erase characters). A caller's terminal that supports them changes the row, so the sysop sees different text from the caller afterwards. Make the local screen perform all three at the cursor, leave the cursor where it is, and stop at column 80. A missing or zero count means one character. ESC @, ESC P and ESC X without the bracket must still do nothing. AVATAR insert and delete must behave as they do today.

The local screen is meant to follow what the caller's terminal is sent. In the switch that performs a finished escape sequence, L and M insert and delete whole lines, and the next case is m for attributes. There is no case for @, P or X, so the three sequences that edit characters inside one row have no effect locally. A terminal that implements them does shift or blank the row, and from then on the two screens show different text.

Take a row that starts with ABCDEF, with the cursor on the B in column 2. Under the present code, ESC [ 2 P leaves ABCDEF on the local screen, while the caller sees ADEF. With the change the local row also becomes ADEF, followed by what stood further right, and two blanks enter at columns 79 and 80. From the same start, ESC [ 2 @ gives A, two blanks and then BCDEF, and ESC [ 2 X gives A, two blanks and then DEF.

Most of the work already exists for AVATAR. InsertCell moves the cells from the cursor one to the right, and DeleteCell moves the cells right of the cursor one to the left and blanks column 80. Both write straight into screenBuffer and leave the cursor alone, which is also what the ANSI sequences need. They only lack a count.

I could call the one-cell functions n times from the switch, as L and M do with the line functions. That works for P, but it moves almost the whole row on each step, and it does not suit @, because InsertCell deliberately leaves the old content in the opened cell. I prefer to give both helpers a count, as OpenCells and DeleteCells, so that one memmove does the shift. The AVATAR paths then pass 1. With a count of 1, the number of cells kept is 80 minus the cursor column, exactly the number moved today, so insert mode and kAvtDeleteChar give the same result as before.

Blanking becomes its own helper, BlankCells, because all three sequences need it: X at the cursor, @ in the cells just opened, and P at the end of the row. It uses door.remoteAttr, as DeleteCell does for column 80 today. That field holds the attribute the caller's terminal is believed to have, so the blanks should match in colour on a terminal that erases in its current attribute. OpenCells must not blank by itself, since AVATAR insert mode relies on a character being written over the opened cell straight away.

The count has to be bounded before it reaches the buffer. A parameter is one byte and can be as high as 255, while the row has 80 cells. CellsToRowEnd gives the number of cells from the cursor to column 80, including the one under the cursor, and Clamp limits the count to it. With the cursor in column 75 and a count of 200, there are 6 cells left, so the count becomes 6. Nothing is moved, columns 75 to 80 are blanked, and the next row is untouched. At column 80 the limit is 1, and each of the three sequences blanks that single cell.

Clamp also raises anything below 1 to 1. That is the right reading here, because ANSI terminals take a count of 0 as 1 for these sequences. A missing count probably arrives as 1 already, through the same n that the L and M loops use. I leave those two loops alone: they do nothing for n equal to 0, and changing that is a separate question.

The bracket needs attention. ESC P and ESC X without one are not edits on a terminal; they introduce control strings. The reader of sequences probably passes such a final character to the same switch, so a bare ESC P would delete a character locally if I added plain cases. ansiBracket records whether the bracket has been read, so EditCells returns at once when it is false. The existing cases keep their present tolerance.

I put the three sequences in one small function, EditCells, next to Clamp, rather than spelling them out in the switch. They share the bracket check and the bound, and @ is simply an opening followed by the same blanking that X does. The switch then needs only one line for them. The shifts run to column 80 rather than to the window's right edge, because that is how the AVATAR versions treat the row, and I want one rule for both.

Tests should start from a filled row and check each sequence with no count, with 0, with 2 and with a count past the end of the row, including the attribute of the blanks and the unchanged cursor. One case should place the cursor in column 80 and check that the following row is intact. Another should send ESC P without the bracket and expect the row unchanged. The AVATAR insert and delete cases should hold without modification, which confirms that a count of 1 still means what it did.

@@ -56,26 +56,38 @@
 int AbsoluteX() { return WindowLeft() + CursorX() - 1; }
 int AbsoluteY() { return WindowTop() + CursorY() - 1; }
 
-// Opens a blank cell at the cursor: the cells from the cursor to column 79
-// move one right and column 80 drops off. The cell under the cursor keeps
-// its content until the character is written over it.
-void InsertCell() {
+// The cells from the cursor to column 80, the one under the cursor included:
+// the most that the three operations below may be asked for.
+int CellsToRowEnd() { return kScreenColumns - AbsoluteX() + 1; }
+
+// Makes `count` cells of the cursor's row, from absolute column `column` on,
+// blanks in the caller's attribute.
+void BlankCells(int column, int count) {
+    uint8_t* cell = Cell(column, AbsoluteY());
+    for (int i = 0; i < count; ++i, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = door.remoteAttr;
+    }
+    screenDirty = true;
+}
+
+// Opens `count` cells at the cursor: the cells from the cursor on move right
+// and those pushed past column 80 drop off. The opened cells keep their
+// content until something is written over them.
+void OpenCells(int count) {
     uint8_t* at = Cell(AbsoluteX(), AbsoluteY());
-    size_t cells = static_cast<size_t>(kScreenColumns - AbsoluteX());
-    std::memmove(at + 2, at, cells * 2);
+    size_t kept = static_cast<size_t>(CellsToRowEnd() - count);
+    std::memmove(at + count * 2, at, kept * 2);
     screenDirty = true;
 }
 
-// Removes the cell under the cursor: the cells to its right move one left
-// and column 80 becomes a blank in the caller's attribute.
-void DeleteCell() {
+// Removes `count` cells from the cursor on: the cells to their right move
+// left and the row ends in as many blanks.
+void DeleteCells(int count) {
     uint8_t* at = Cell(AbsoluteX(), AbsoluteY());
-    size_t cells = static_cast<size_t>(kScreenColumns - AbsoluteX());
-    std::memmove(at, at + 2, cells * 2);
-    uint8_t* last = Cell(kScreenColumns, AbsoluteY());
-    last[0] = ' ';
-    last[1] = door.remoteAttr;
-    screenDirty = true;
+    size_t kept = static_cast<size_t>(CellsToRowEnd() - count);
+    std::memmove(at, at + count * 2, kept * 2);
+    BlankCells(kScreenColumns - count + 1, count);
 }
 
 // Scrolls a rectangle (absolute rows top-bottom, columns left-right) up or
@@ -235,7 +247,7 @@
         break;
     case kAvtDeleteChar:
         // The cell under the cursor goes; the rest of the row closes up.
-        DeleteCell();
+        DeleteCells(1);
         break;
     default:
         // A pattern repeat is written out by RepeatPattern, not performed.
@@ -330,6 +342,21 @@
 
 int Clamp(int v, int most) { return v < 1 ? 1 : (v > most ? most : v); }
 
+// ESC [ n @ opens n blanks at the cursor, ESC [ n P deletes n characters and
+// ESC [ n X blanks n; the cursor stays. A count of 0 is taken as 1, and one
+// past the end of the row stops there. Without the "[" these letters are no
+// edits (ESC P and ESC X start control strings) and do nothing.
+void EditCells(uint8_t final, int n) {
+    if (!emulation.ansiBracket) return;
+    const int count = Clamp(n, CellsToRowEnd());
+    if (final == 'P') {
+        DeleteCells(count);
+        return;
+    }
+    if (final == '@') OpenCells(count);
+    BlankCells(AbsoluteX(), count);
+}
+
 // Performs the escape sequence ended by `final` with the parameters read.
 // Positions and moves beyond the window stop at its edge, as the caller's
 // terminal stops at the edge of its screen.
@@ -358,6 +385,7 @@
     case 'M':
         for (int i = 0; i < n; ++i) ScreenDeleteLine();
         break;
+    case '@': case 'P': case 'X': EditCells(final, n); break;
     case 'm':
         if (!given) {
             ApplyAttributeParameter(0);
@@ -456,7 +484,7 @@
             Tab();
             return;
         }
-        if (emulation.avatarInsert && ch != 7 && ch != 8 && ch != 10 && ch != 13) InsertCell();
+        if (emulation.avatarInsert && ch != 7 && ch != 8 && ch != 10 && ch != 13) OpenCells(1);
         ScreenWriteChar(ch);
         return;
     }
